The end-to-end port tests only ever have one virtual port linked at a time, yet the table serves many ports, each with its own thread and link. Please cover a raw port and an RFC 2217 port that are open together and carry large transfers both ways at once. Each side must get exactly its own bytes, the transmit counters must be right for each port, and closing and deleting one port must leave the other's link working. Also, a failed write check in the existing big transfer should fail that case, not abort the test program.

The fixture describes exactly one port. `CreatePort` writes the name, the status window and the thread handle into `m_name`, `window` and `m_thread`, and `TearDown` closes that one handle. Helpers such as `DeletePort` and `AppReceives` probably work on these members too. If a case calls `CreatePort` a second time today, the first port's window and name are overwritten, and its thread handle is lost without being closed.

That shape matters because the table keeps 255 rows, and every defined row owns its own port thread. A mistake such as state shared between two links does not show while only one port is linked. The raw and RFC 2217 modes already run the same big transfer, but as separate instances of a parameterised case, so they do not overlap. Running both modes together is the obvious combination, because a leak between them would also mix escaped and unescaped bytes.

The big transfer case has a weakness that gets in the way of reuse. It starts `sender` and `reader` as plain `std::thread` locals and then writes the application's data in a loop containing `ASSERT_TRUE`. A failed assertion returns from the test body before `sender.join()` and `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write would end the whole program, and the remaining cases would not run.

I therefore move the terminal's side of a big transfer into a small class, `TerminalTransfer`. It starts both threads in its constructor and joins them in its destructor. `Received` joins them as well and then returns what the terminal got, so no caller reads the buffer while the reader still fills it. `m_received` is declared before the two threads, which means that it exists before the reader starts and is destroyed after both threads are joined.

The destructor can wait for a while after a failed case, because the reader is still blocked in `Receive`. `PeerSocket` sets a 20 second receive time-out, so the reader ends by itself once data stops arriving. The sender has only 16 KiB to send, which the socket buffers and the peer probably take even if the port has stopped reading. I accept a slow failure here, since a reported failure is far more useful than an aborted program.

The two test texts are currently built in one loop inside the case. Two ports need four texts that differ from each other, so I make the formula a function, `Pattern`, with the step and the block length as arguments. `Pattern(7, 256)` and `Pattern(13, 512)` give exactly the bytes that `up` and `down` hold today, so the existing case sends the same data as before.

The second port uses steps 11 and 17. At index 1000, the raw port's upward text holds 7 * 1000 + 3, which is 91 modulo 256, while the RFC 2217 port's text holds 11 * 1000 + 3, which is 251. All the steps are odd, so every block of 256 bytes contains each byte value once, including FF. A block that ends up at the wrong port therefore fails the comparison, and a transfer of 16384 bytes contains 64 bytes FF.

For the fixture, I considered a second set of members, such as another window and another handle, but every helper would then need a parameter or a copy. Passing a port object through all the cases would be the purest design, but it would touch nearly every check in the file for no gain to the cases with one port. I keep a current port instead, and add a map of the ports that a case has found together with `UsePort` to choose one of them. Existing cases go on using `window` and `m_name` as they do now.

Finding a port becomes a step of its own, `FindPort`, because the case for saved ports already repeats it by hand. That case gets its port from `LoadPorts`, so it cannot go through `CreatePort`, and it opens the thread without checking the handle. With the shared step it also checks that the handle is valid and that the port runs on a thread other than the test's. `TearDown` closes the handles in the map, so the saved port has to be registered there too, or its handle would leak.

`FindPort` uses fatal assertions, and in a helper these return only from the helper. `CreatePort` and the saved-port case therefore call it through `ASSERT_NO_FATAL_FAILURE`. The new case calls `CreatePort` the same way, because otherwise a failure to create the second port would let the case go on, and `UsePort` would later make an entry without a window the current port.

The new case creates both ports, shows both status windows and opens both links. It then starts both terminal transfers and writes the application's data alternately to the two ports. With pieces of 1500 bytes this is eleven rounds, ten full ones and a last one of 1384 bytes. Only after that does it collect what each application received. The existing transfer also collects after all the writes, so each port has no more data waiting than one port has there.

The counters need separate expectations. The raw port sends 16384 bytes, so its Tx box must show 16384, and its Rx box must show the same number for the downward text. In RFC 2217 mode every byte FF is doubled on the wire, so that port's Tx box must show 16384 plus 64, which is 16448. I leave its Rx box unchecked, because that counter probably also includes ser2net's Telnet commands, whose number the test should not fix.

Independence also has to hold when one port goes away. The case closes and deletes the raw port while the RFC 2217 port stays open. It then checks that the remaining port still shows "Open", that the control has not been told of a closed link, and that a short text passes in each direction. Finally it closes and deletes that port too and expects no message to the user, since no part of this sequence should cause one.

The new case takes numbers 238 and 239, which follow directly after the saved port's 237 and stay below the big transfer's 241 and 242. Both join the list in the suite's clean-up, so that a failed run still closes them before the table closes all ports. Their own numbers also keep the check on the count of closed links independent of any other case that uses the same mode.

@@ -6,6 +6,7 @@
 
 #include <ole2.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,8 @@
 constexpr int kHeldNumber = 235;
 constexpr int kSlowNumber = 236;
 constexpr int kSavedNumber = 237;
+constexpr int kPairRawNumber = 238;
+constexpr int kPairRfcNumber = 239;
 constexpr char kServerHw[] = "02:4B:45:E2:E0:01";
 // Enough for three reads from the application (1022, 1022, 956) and many received blocks.
 constexpr size_t kBulkSize = 3000;
@@ -84,6 +87,44 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text of a big transfer; an odd step brings every byte value, and each step its own order.
+std::string Pattern(size_t step, size_t block) {
+  std::string text(kBigTransferSize, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(uint8_t(i * step + i / block));
+  return text;
+}
+
+// The terminal's side of a big transfer, on two threads: sends down in pieces and receives upSize
+// bytes meanwhile. The threads are joined with the object's end, also when a check fails early.
+class TerminalTransfer {
+ public:
+  TerminalTransfer(PeerSocket& terminal, const std::string& down, size_t upSize)
+      : m_sender([&terminal, down] { SendInPieces(terminal, down); }),
+        m_reader([this, &terminal, upSize] { m_received = terminal.Receive(upSize); }) {}
+  ~TerminalTransfer() { Join(); }
+  // What the terminal got, once both directions are through.
+  std::string Received() {
+    Join();
+    return AsText(m_received);
+  }
+
+ private:
+  static void SendInPieces(PeerSocket& terminal, const std::string& down) {
+    for (size_t done = 0; done < down.size(); done += kBigTransferPiece) {
+      const int piece = int(std::min(kBigTransferPiece, down.size() - done));
+      if (send(terminal.Handle(), down.data() + done, piece, 0) != piece) return;
+    }
+  }
+  void Join() {
+    if (m_sender.joinable()) m_sender.join();
+    if (m_reader.joinable()) m_reader.join();
+  }
+
+  Bytes m_received;  // before the threads, which use it
+  std::thread m_sender;
+  std::thread m_reader;
+};
+
 class PortEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,7 +139,7 @@
   static void TearDownTestSuite() {
     // Whatever a failed case left open is closed, so that every port goes and its thread ends.
     for (int n : {kRawNumber, kRfcNumber, kIdleNumber, kNobodyNumber, kHeldNumber, kSlowNumber, kSavedNumber,
-                  kRawNumber + kBigTransferOffset, kRfcNumber + kBigTransferOffset}) {
+                  kPairRawNumber, kPairRfcNumber, kRawNumber + kBigTransferOffset, kRfcNumber + kBigTransferOffset}) {
       stub.AppOpen(Name(n).c_str(), FALSE);
     }
     if (table) table->CloseAllPorts();
@@ -109,21 +150,32 @@
   }
   void SetUp() override { PortMessages::Get().Install(IDOK); }
   void TearDown() override {
-    if (m_thread) CloseHandle(m_thread);
-    m_thread = nullptr;
-  }
-
+    for (const auto& found : m_found) CloseHandle(found.second.thread);
+  }
+
+  // Finds the status window and the thread of COM<n> and makes it the current port.
+  void FindPort(int n) {
+    FoundPort port;
+    port.window = FindWindowA("#32770", ("Creating Virtual Port: " + Name(n)).c_str());
+    ASSERT_NE(nullptr, port.window);
+    const DWORD threadId = GetWindowThreadProcessId(port.window, nullptr);
+    ASSERT_NE(GetCurrentThreadId(), threadId);
+    port.thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    ASSERT_NE(nullptr, port.thread);
+    m_found[n] = port;
+    UsePort(n);
+  }
+  // Makes a port found before the current one, which the other helpers work on.
+  void UsePort(int n) {
+    m_name = Name(n);
+    window = m_found[n].window;
+    m_thread = m_found[n].thread;
+  }
   // Creates COM<n> through the table and finds its status window and its thread.
   void CreatePort(int n, const char* tcpPort, int flags) {
-    m_name = Name(n);
     ASSERT_EQ(PORTTABLE_OK, table->CreatePort(n, kServerHw, n - kRawNumber, kServerIp, tcpPort, flags, TRUE));
     ASSERT_EQ(n, table->FindOpenPort(kServerHw, n - kRawNumber));
-    window = FindWindowA("#32770", ("Creating Virtual Port: " + m_name).c_str());
-    ASSERT_NE(nullptr, window);
-    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
-    ASSERT_NE(GetCurrentThreadId(), threadId);
-    m_thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
-    ASSERT_NE(nullptr, m_thread);
+    ASSERT_NO_FATAL_FAILURE(FindPort(n));
     EXPECT_EQ(tcpPort, ItemText(window, IDC_PORT_TCP));
     EXPECT_EQ("Closed", ItemText(window, IDC_PORT_STATUS));
   }
@@ -166,6 +218,12 @@
   HWND window = nullptr;
   HANDLE m_thread = nullptr;
   std::string m_name;
+  // Every port the case has found, by number; the three members above are the current one's.
+  struct FoundPort {
+    HWND window = nullptr;
+    HANDLE thread = nullptr;
+  };
+  std::map<int, FoundPort> m_found;
 };
 
 VspStub PortEndToEnd::stub;
@@ -293,29 +351,16 @@
   ASSERT_TRUE(stub.AppOpen(name, TRUE));
   ASSERT_EQ("Open", ItemText(window, IDC_PORT_STATUS)) << Messages();
 
-  std::string up(kBigTransferSize, '\0'), down(kBigTransferSize, '\0');
-  for (size_t i = 0; i < kBigTransferSize; ++i) {
-    up[i] = char(uint8_t(i * 7 + i / 256));
-    down[i] = char(uint8_t(i * 13 + i / 512));
-  }
-  Bytes atTerminal;
-  std::thread sender([&] {
-    const Bytes all = AsBytes(down);
-    for (size_t done = 0; done < all.size(); done += kBigTransferPiece) {
-      const int piece = int(std::min(kBigTransferPiece, all.size() - done));
-      if (send(terminal.Handle(), reinterpret_cast<const char*>(all.data() + done), piece, 0) != piece) return;
-    }
-  });
-  std::thread reader([&] { atTerminal = terminal.Receive(up.size()); });
+  const std::string up = Pattern(7, 256), down = Pattern(13, 512);
+  TerminalTransfer transfer(terminal, down, up.size());
   for (size_t done = 0; done < up.size(); done += kBigTransferPiece) {
     const size_t piece = std::min(kBigTransferPiece, up.size() - done);
     ASSERT_TRUE(stub.AppWrite(name, up.data() + done, long(piece)));
   }
   const std::string atApp = AppReceives(down.size());
-  sender.join();
-  reader.join();
+  const std::string atTerminal = transfer.Received();
   EXPECT_TRUE(atApp == down) << atApp.size();
-  EXPECT_TRUE(AsText(atTerminal) == up) << atTerminal.size();
+  EXPECT_TRUE(atTerminal == up) << atTerminal.size();
 
   ASSERT_TRUE(stub.AppOpen(name, FALSE));
   DeletePort(n);
@@ -395,6 +440,63 @@
 
   ASSERT_TRUE(stub.AppOpen(name, FALSE));
   DeletePort(kHeldNumber);
+  EXPECT_EQ("", Messages());
+}
+
+// Two ports linked at once, one raw and one in RFC 2217 mode, each with a big transfer both ways:
+// each keeps its own bytes and counters, and the one that goes leaves the other's link alone.
+TEST_F(PortEndToEnd, TwoPortsLinkedAtOnceKeepTheirTrafficApart) {
+  PeerSocket& rawTerminal = terminals.FarEnd(kRawFarEnd);
+  ASSERT_TRUE(rawTerminal.Valid());
+  PeerSocket& rfcTerminal = terminals.FarEnd(kRfcFarEnd);
+  ASSERT_TRUE(rfcTerminal.Valid());
+  ASSERT_NO_FATAL_FAILURE(CreatePort(kPairRawNumber, kRawPort, 0));
+  ASSERT_NO_FATAL_FAILURE(CreatePort(kPairRfcNumber, kRfcPort, PORTFLAG_RFC2217 | PORTFLAG_STRICTBAUD));
+  for (int n : {kPairRawNumber, kPairRfcNumber}) {
+    UsePort(n);
+    table->ShowPortStatus(n);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
+    ASSERT_TRUE(stub.AppOpen(m_name.c_str(), TRUE));
+    ASSERT_EQ("Open", ItemText(window, IDC_PORT_STATUS)) << Messages();
+  }
+
+  const std::string raw = Name(kPairRawNumber), rfc = Name(kPairRfcNumber);
+  const std::string rawUp = Pattern(7, 256), rawDown = Pattern(13, 512);
+  const std::string rfcUp = Pattern(11, 256), rfcDown = Pattern(17, 512);
+  TerminalTransfer rawTransfer(rawTerminal, rawDown, rawUp.size());
+  TerminalTransfer rfcTransfer(rfcTerminal, rfcDown, rfcUp.size());
+  for (size_t done = 0; done < kBigTransferSize; done += kBigTransferPiece) {
+    const long piece = long(std::min(kBigTransferPiece, kBigTransferSize - done));
+    ASSERT_TRUE(stub.AppWrite(raw.c_str(), rawUp.data() + done, piece));
+    ASSERT_TRUE(stub.AppWrite(rfc.c_str(), rfcUp.data() + done, piece));
+  }
+
+  // The counters count the wire, where only the RFC 2217 port doubles its bytes FF.
+  UsePort(kPairRawNumber);
+  EXPECT_TRUE(AppReceives(rawDown.size()) == rawDown);
+  EXPECT_TRUE(rawTransfer.Received() == rawUp);
+  EXPECT_TRUE(WaitFor([&] { return ItemText(window, IDC_PORT_TX) == std::to_string(rawUp.size()); }));
+  EXPECT_TRUE(WaitFor([&] { return ItemText(window, IDC_PORT_RX) == std::to_string(rawDown.size()); }));
+  UsePort(kPairRfcNumber);
+  EXPECT_TRUE(AppReceives(rfcDown.size()) == rfcDown);
+  EXPECT_TRUE(rfcTransfer.Received() == rfcUp);
+  const std::string rfcTx = std::to_string(rfcUp.size() + CountFF(rfcUp));
+  EXPECT_TRUE(WaitFor([&] { return ItemText(window, IDC_PORT_TX) == rfcTx; }));
+
+  // The raw port goes; the other one's link stays open and carries data both ways.
+  UsePort(kPairRawNumber);
+  ASSERT_TRUE(stub.AppOpen(raw.c_str(), FALSE));
+  DeletePort(kPairRawNumber);
+  UsePort(kPairRfcNumber);
+  EXPECT_EQ("Open", ItemText(window, IDC_PORT_STATUS));
+  EXPECT_EQ(0, stub.CallCount(rfc.c_str(), VSPORT_LINKCLOSED));
+  ASSERT_TRUE(stub.AppWrite(rfc.c_str(), "alone", 5));
+  EXPECT_EQ("alone", AsText(rfcTerminal.Receive(5)));
+  rfcTerminal.Send(AsBytes("kept"));
+  EXPECT_EQ("kept", AppReceives(4));
+
+  ASSERT_TRUE(stub.AppOpen(rfc.c_str(), FALSE));
+  DeletePort(kPairRfcNumber);
   EXPECT_EQ("", Messages());
 }
 
@@ -445,10 +547,7 @@
 
   table->LoadPorts();
   ASSERT_EQ(kSavedNumber, table->FindOpenPort(kServerHw, serverPort));
-  m_name = Name(kSavedNumber);
-  window = FindWindowA("#32770", ("Creating Virtual Port: " + m_name).c_str());
-  ASSERT_NE(nullptr, window);
-  m_thread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr));
+  ASSERT_NO_FATAL_FAILURE(FindPort(kSavedNumber));
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window, IDC_PORT_RFC2217));
   const char* name = m_name.c_str();
   ASSERT_TRUE(stub.AppOpen(name, TRUE));
